The TableCheck tests leave several plain situations untested. No case gives the check a different VGDelta or NVGate, or a VDDelta that is different but still acceptable, and only the default parameters are compared with their own table. A row that is lost or repeated, a second changed line, and the answer before the table has ended are untested too. Please cover these, with the exact line number wherever a difference is expected. This check tells a user whether a table belongs to its parameters, so a wrong answer there would mislead without any visible failure.

The test for a table compared with its own parameters has a single expectation, and it uses the defaults. The default steps are whole volts, VGDelta 1.0 and VDDelta 1.0, with NVGate 6. A check that went wrong only for fractional steps or for a single curve would still pass that expectation. I want two more parameter sets there, each compared with the table that it gives itself, and each expecting std::nullopt.

NVGate 0 is the first set, because it is the smallest sweep that still has a curve. Vsat is NVGate * VGDelta, so it becomes 0 V. The triode pass then hands over the row at 0 V and stops, since the next drain voltage, 0.1, is already above Vsat. The second set takes VGDelta 0.5 and VDDelta 0.25, so that both passes step by fractions of a volt. The sweep guard has no reason to refuse either set: the steps are positive and the tables are small. A negative NVGate would mean a table without curves, which is a different question, so I leave it out.

Among the cases that compare the default table with other parameters, the VTransition case expects line 1 and the VDmax 21.0 case expects line 78. VGDelta and NVGate belong beside them, because both shape the header. With VGDelta 0.5 the last gate voltage is 5 V where the default table has 8 V, and with NVGate 5 the header has one curve fewer. Both differences are in line 1. I keep NVGate as a separate case because it changes the number of columns, while VGDelta changes only their gate voltages.

VDDelta is the more interesting parameter, because it changes neither the header nor the triode pass. The default table has its header in line 1 and 61 triode rows in lines 2 to 62. The saturation pass then starts its rows at 6 V, in line 63. With VDDelta 0.5 the saturation pass also reaches exactly 6 V, so line 63 is the same in both tables. Line 64 is the row at 7 V in the default table and the row at 6.5 V in the run's table, so the expected answer is 64. This pins down that the check follows the sweep into its second pass and does not stop at the header or at the triode rows.

The existing case for a changed line alters lines[40] and expects 41. It has one difference only, so it cannot tell the first difference from the last. If I also change lines[50], the answer must still be 41, and a check that overwrote its result would give 51. I build on the same table here, because the earlier change has to remain in place for this case to mean anything.

A lost or repeated row is another kind of damage, because every line in it is a genuine line of the table, only in the wrong position. When the element at index 40 is erased, the row that belongs in line 42 arrives as line 41, so the answer is 41. When lines[40] is inserted a second time, line 41 is still right and its copy arrives as line 42, so the answer is 42. Neighbouring triode rows are 0.1 V apart, so their texts differ.

A table that stops early needs TableCheck itself, because the question is what it answers before and after end(). After the first ten lines of the default table nothing differs yet, so first_difference() must give std::nullopt. After end() the missing eleventh line is the difference, so it must give 11. An expectation on the final number alone would not notice a check that reports a difference too soon.

All of these numbers follow from the sweep's rules and from what TableCheck promises: lines count from 1, and a table that ends too soon differs at the line it lacks. I derive them from that contract and not from the function bodies of TableCheck, so running the tests still has to confirm them. The loop over the first ten lines uses std::size_t, so the file should include the cstddef header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 TEST(TableCheck, TheTableOfTheParametersIsTheirs) {
     const parameters::RunParameters defaults = parameters::default_parameters();
     EXPECT_EQ(first_difference(defaults, table_lines(defaults)), std::nullopt);
+    // One curve: Vsat is 0 V, and the triode pass is the row at 0 V alone.
+    parameters::RunParameters other = defaults;
+    other.NVGate = 0;
+    EXPECT_EQ(first_difference(other, table_lines(other)), std::nullopt);
+    // Steps of less than a volt in both passes.
+    other = defaults;
+    other.VGDelta = 0.5;
+    other.VDDelta = 0.25;
+    EXPECT_EQ(first_difference(other, table_lines(other)), std::nullopt);
 }
 
 TEST(TableCheck, NamesTheFirstLineThatDiffersFromWhatARunWrites) {
@@ -53,6 +63,17 @@
     other = defaults;
     other.VTransition = 0.7;
     EXPECT_EQ(first_difference(other, lines), 1);
+    // The step between the gate voltages, or their number: the header.
+    other = defaults;
+    other.VGDelta = 0.5;
+    EXPECT_EQ(first_difference(other, lines), 1);
+    other = defaults;
+    other.NVGate = 5;
+    EXPECT_EQ(first_difference(other, lines), 1);
+    // VDDelta: both saturation passes have a row at 6 V, then 6.5 V stands against 7 V.
+    other = defaults;
+    other.VDDelta = 0.5;
+    EXPECT_EQ(first_difference(other, lines), 64);
     // A larger VDmax: the table ends early, the run's would go on.
     other = defaults;
     other.VDmax = 21.0;
@@ -74,6 +95,32 @@
     std::vector<std::string> lines = table_lines(defaults);
     lines[40].back() = lines[40].back() == '1' ? '2' : '1';
     EXPECT_EQ(first_difference(defaults, lines), 41);
+    // A second change further down: the first one is still the one named.
+    lines[50].back() = lines[50].back() == '1' ? '2' : '1';
+    EXPECT_EQ(first_difference(defaults, lines), 41);
+}
+
+TEST(TableCheck, ALineLostOrRepeatedIsFoundWhereTheTableShifts) {
+    const parameters::RunParameters defaults = parameters::default_parameters();
+    const std::vector<std::string> lines = table_lines(defaults);
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + 40);
+    EXPECT_EQ(first_difference(defaults, changed), 41);
+    changed = lines;
+    changed.insert(changed.begin() + 41, lines[40]);
+    EXPECT_EQ(first_difference(defaults, changed), 42);
+}
+
+TEST(TableCheck, ATableThatStopsEarlyDiffersOnlyOnceItHasEnded) {
+    const parameters::RunParameters defaults = parameters::default_parameters();
+    const std::vector<std::string> lines = table_lines(defaults);
+    TableCheck check(defaults);
+    for (std::size_t i = 0; i < 10; ++i) {
+        check.compare(lines[i]);
+    }
+    EXPECT_EQ(check.first_difference(), std::nullopt);
+    check.end();
+    EXPECT_EQ(check.first_difference(), 11);
 }
 
 }  // namespace
